An announcement wider than its 500-pixel row is written as one line and spills past the row. Let such a text continue on further rows, broken at blanks where possible, with the same colour and display time. Past three rows, the end stays visible.

Show hands pcText to the bottom row whole, and nothing around that call compares the text's width with kRowWidth, which is 500. The row does not wrap by itself either, since the wrap setting of a text element is off unless somebody turns it on. A long server notice therefore runs beyond the row, and on a narrow screen its ends are probably cut off.

Shortening the text with dots would keep it inside the row, but it would lose part of a notice that players are meant to read. Turning on wrapping in the text node does not suit either, because the rows are only one text height tall and a second line would run into a neighbour. The window already stacks rows, so I let Show write the part that fits and then call itself for the rest with bClear false, which moves the first part up. That nested call receives the same fSeconds, and it runs before m_ucCallerColor is reset, so a caller's colour holds for the whole text. The opening comment has to say that the flag lasts for one text and not for one line.

Suppose each character measures 6 pixels and the text is ten nine-letter words separated by single blanks, which makes 99 bytes and 594 pixels. Today all 99 bytes land in one row, 94 pixels too wide. With the change, 83 bytes fit and the last blank among them is at offset 79, so the first row takes eight words and the next row takes the other two. A 20-byte text measures 120 pixels and still goes out whole in one row.

A word wider than the row is cut where the row ends, and the fitting function never splits a double-byte character. If the text cannot be measured, or the fit is zero bytes, the text stays whole, so the nested calls always come to an end. Blanks at the break are skipped, so a trailing blank does not produce an empty row. A text that needs more than three rows pushes its own beginning out at the top, just as newer announcements push out older ones. A null pcText becomes an empty text, which is probably how SetText treats it already. Tests should pin down the break offset, the shared colour and time of both parts, the cleared flag afterwards, and a clearing call with 1000000 seconds, as the mini-house notice makes.

@@ -2,7 +2,7 @@
  * Stacks three text rows and feeds new announcements in at the bottom one. Build creates the rows
  * once; Show then either empties them or copies each row into the one above before it writes the
  * new line. The rows run their own countdown and fade, so nothing here keeps time. The
- * caller-colour flag lasts for one shown line.
+ * caller-colour flag lasts for one shown text, however many rows that text takes.
  */
 #include "client/windows/announce/AnnounceWin.h"
 
@@ -18,6 +18,21 @@
 constexpr uint32_t kAnnounceFont = 3;
 constexpr int32_t kRowWidth = 500;
 constexpr float kByte = 1.0f / 255.0f;
+
+// How many bytes of the text one row takes: all when they fit or cannot be measured, else those
+// before the last blank that fits, or as many as fit when there is no such blank.
+size_t CountRowBytes(const std::string& kText)
+{
+    uint32_t uiW = 0;
+    uint32_t uiH = 0;
+    if (!MeasureUiText(kAnnounceFont, kText.c_str(), uiW, uiH) || uiW <= static_cast<uint32_t>(kRowWidth))
+        return kText.size();
+    const size_t uiFit = FitUiTextToWidth(kAnnounceFont, kText.c_str(), kRowWidth);
+    const size_t uiBlank = kText.rfind(' ', uiFit);
+    if (uiBlank != std::string::npos && uiBlank > 0)
+        return uiBlank;
+    return uiFit > 0 ? uiFit : kText.size();
+}
 }  // namespace
 
 void GetColorInfoColor(uint32_t uiRow, uint8_t& rucR, uint8_t& rucG, uint8_t& rucB)
@@ -110,8 +125,14 @@
     if (m_ucCallerColor == 0)
         GetColorInfoColor(kDefaultColorRow, ucR, ucG, ucB);
     pkNewest->SetColor(ucR * kByte, ucG * kByte, ucB * kByte, 1.0f);
-    pkNewest->SetText(pcText);
+    const std::string kText = pcText != nullptr ? pcText : "";
+    const size_t uiBytes = CountRowBytes(kText);
+    pkNewest->SetText(kText.substr(0, uiBytes).c_str());
     pkNewest->Show(fSeconds);
+    // The rest goes in as a new bottom line while the flag still stands, so it keeps the colour.
+    const size_t uiNext = kText.find_first_not_of(' ', uiBytes);
+    if (uiNext != std::string::npos)
+        Show(kText.c_str() + uiNext, ucR, ucG, ucB, false, fSeconds);
     m_ucCallerColor = 0;
 }
 
